In a graph family's result window, the grid, the series style (points or curves) and the scale mode can only be changed through the settings dialog, which is slow when comparing views of the same curves. Let the user press 1, 2 or 3 in the window to switch the grid, switch the series style, or step to the next scale mode that the family offers. The panel should redraw at once, and the menu row should name the setting last changed this way and its present value. While the family's settings dialog is open, the digits should keep behaving as they do today.

In the result window, `run` first repairs a stale panel and then passes the event to the menu through `w.menu.handle(tui::kMenuRun, c)`. It has no key of its own for the panel. The grid, the series style and the scale mode live in the family's `ZAV` record as `grid`, `view` and `scale_mode`, and the way to them from this window is a menu item that opens a dialog. Someone who only wants to see the same curves without the grid has to open a dialog, find a field and come back.

These three fields suit a single key because each has very few values. `grid` is 1 when the grid is drawn, `view` is 0 for points and 1 for a curve, and `scale_mode` is 0, 1 or 2 for common, separate and dependent scales. The other settings in the record are either less often compared or need a list of positions, so I leave them to the dialog.

I choose the digits 1, 2 and 3 for the keys. The program's texts are in Russian and the user may have either keyboard layout active, so a Latin letter as a mnemonic would stop working after a layout switch. A digit gives the same character in both layouts. `tui::char_key` already answers whether the last poll read a given character, so no new way of reading the keyboard is needed. An Alt combination normally arrives as an extended key with `key` equal to 0, so it does not match a digit.

The grid and the style are plain two-way switches. For the scales, the number of modes differs by family, and `FamilyDesc` already carries `scale_choices` for the settings dialog. I step to the next mode while it is below that number and otherwise return to 0. A model file can hold any number in `scale_mode`, so the step also returns to 0 when the next value is not positive. This avoids a remainder, which would misbehave with a negative mode or a count of zero.

Take a family with three scale choices and `scale_mode` equal to 2. Today, pressing 3 goes straight to the menu, and `run` itself leaves the record alone. With the new handling the next value would be 3, which is not below 3, so the mode becomes 0, the panel is drawn completely and the menu row reads "масштаб общий". Pressing 3 again gives mode 1 and "масштаб раздельный".

The second example is the grid. With `grid` equal to 1, pressing 1 sets it to 0 and the row reads "сетки нет"; a second press restores 1 and "сетка есть". Both presses return `kResDone`, the same answer `run` gives after opening a dialog, so the shell gets a result it already receives from this handler.

The text on the menu row matters mainly for the scales, because two scale modes can look alike on a given set of curves and the user would not know which one is active. I keep only which setting was changed last in `ResultWindow` and build the text from the record each time the panel is drawn. If the dialog later changes that same setting, the next drawing of the panel shows the right value instead of an old message. Until a digit is used nothing is written there, so a window where nobody presses these keys looks exactly as it does now.

The text goes one cell after the second menu item and is padded with blanks up to the window's edge, so a shorter text erases a longer one. If the window has been made narrower, the text is cut, and if no cell is left it is not written. It goes through `put_visible` with the same covering rectangles as the indicator rows, so a redraw while another window lies in front does not write over that window. Writing it at the end of `draw_panel` also covers reopening and later model changes, since those paths draw the panel.

The settings dialog is the one awkward neighbour. It can still be open while the result window is in front, and it presents the same three fields. Changing them behind it would leave the dialog with old values on the screen. I could send it a message to redraw, but how it paints itself when it is partly covered would still have to be checked. Leaving the digits to the menu while `win_find_number` finds that dialog is simpler and keeps one owner for the values at a time.

The order inside `run` matters. I check the digits before the stale-panel repair, because a digit causes a complete drawing anyway, and `draw_panel` works out the covering and the `stale` flag afresh. Checking them afterwards would solve the whole cycle twice for one key. When the key is not a digit, or the dialog is open, the repair and the menu run exactly as before.

A digit pressed during a calculation also gives a complete drawing, which sets `last_step` to -1. Later position changes then draw the panel completely until the calculation is back at position 0, just as after any other complete drawing. The picture stays correct, and I see no reason to add another state for this rare case. The shell probably passes plain character keys to the front window with `kMsgRun`, since menu keys take that route, but this should be confirmed.

A test should put a family window in front, feed each digit, and check both the record and the menu row. It should step the scales through all the choices of a family back to 0, and start once from an out-of-range `scale_mode`. It should also press a digit while the family's settings dialog is in the table and find the record unchanged, and check that the menu row has no such text before the first digit.

@@ -2,7 +2,8 @@
 // settings dialogs over the panel on which the family's series are drawn,
 // completely on opening and after a change, position by position while a
 // calculation window runs. The indicators window lists the dynamic
-// indicators under its panel.
+// indicators under its panel. The keys 1, 2 and 3 change the grid, the style
+// of the series and the scales without the settings dialog.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +35,10 @@
 constexpr int kIndicatorRows = 7;  // text rows under the indicators panel
 constexpr int kIndicatorCols = 52;
 
+// The panel settings a key changes in the window itself, by the character of
+// the key: digits are the same on the Latin and the Russian keyboard.
+enum class QuickSetting : std::uint8_t { None = 0, Grid = '1', View = '2', Scale = '3' };
+
 struct ResultWindow {
   tui::Menu menu;
   tui::MenuItems items;
@@ -43,6 +48,8 @@
   // Drawn while other windows covered part of it: the pictures they keep of
   // what is under them are older than the panel, and put back on closing.
   bool stale = false;
+  // The setting last changed by its key, named on the menu row.
+  QuickSetting changed = QuickSetting::None;
 };
 std::array<ResultWindow, kFamilies> g;
 
@@ -132,6 +139,54 @@
     line.resize(static_cast<std::size_t>(width), ' ');
     put_visible(o, w.pass.covering, r, o.col + 1, line, root.control);
   }
+}
+
+// The setting whose key the last poll read.
+QuickSetting pressed_setting(const Control& c) {
+  for (const QuickSetting q : {QuickSetting::Grid, QuickSetting::View, QuickSetting::Scale})
+    if (tui::char_key(c, static_cast<std::uint8_t>(q))) return q;
+  return QuickSetting::None;
+}
+
+// Switches the grid or the style, or steps to the next of the family's scales.
+void change_setting(ZAV& z, QuickSetting q, int scale_choices) {
+  switch (q) {
+    case QuickSetting::Grid: z.grid = z.grid == 1 ? 0 : 1; return;
+    case QuickSetting::View: z.view = z.view == 1 ? 0 : 1; return;
+    case QuickSetting::Scale: {
+      const int next = z.scale_mode + 1;
+      z.scale_mode = static_cast<std::int16_t>(next > 0 && next < scale_choices ? next : 0);
+      return;
+    }
+    case QuickSetting::None: return;
+  }
+}
+
+// The present value of a setting in words, UTF-8.
+const char* setting_text(const ZAV& z, QuickSetting q) {
+  switch (q) {
+    case QuickSetting::Grid: return z.grid == 1 ? "сетка есть" : "сетки нет";
+    case QuickSetting::View: return z.view == 1 ? "кривые" : "точки";
+    case QuickSetting::Scale:
+      if (z.scale_mode == 1) return "масштаб раздельный";
+      return z.scale_mode == 2 ? "масштаб зависимый" : "масштаб общий";
+    case QuickSetting::None: break;
+  }
+  return "";
+}
+
+// The setting last changed by its key, on the menu row right of the items;
+// cut at the window's edge.
+void draw_setting_text(int family, SPASE_DAT& root) {
+  const ResultWindow& w = g[static_cast<std::size_t>(family)];
+  if (w.changed == QuickSetting::None) return;
+  const tui::Okno& o = w.menu.okno;
+  const int col = o.col + w.items.col[1] + w.items.len[1] + 1;
+  const int width = o.col + o.width - col;
+  if (width <= 0) return;
+  std::string line = cp866(setting_text(family_record(root.model, family), w.changed));
+  line.resize(static_cast<std::size_t>(width), ' ');
+  put_visible(o, w.pass.covering, o.body_row(), col, line, root.control);
 }
 
 // A calculation window is running through the positions.
@@ -158,6 +213,7 @@
     w.last_step = -1;
   }
   if (family == kFamilyIndicators) draw_indicator_text(root);
+  draw_setting_text(family, root);
 }
 
 // Opens the window (or brings its picture back) and draws the panel.
@@ -178,11 +234,25 @@
   return kResDone;
 }
 
-// The menu row: a chosen item opens its dialog; leaving it sideways hands
-// the next turn to the menu bar, as Alt would.
+// Changes the setting whose key was pressed and draws the panel; false when
+// there is none, or the settings dialog is open and shows the same values.
+bool run_setting_key(int family, SPASE_DAT& root) {
+  const QuickSetting q = pressed_setting(root.control);
+  const FamilyDesc& d = family_desc(family);
+  if (q == QuickSetting::None || win_find_number(d.settings_number) >= 0) return false;
+  change_setting(family_record(root.model, family), q, d.scale_choices);
+  g[static_cast<std::size_t>(family)].changed = q;
+  draw_panel(family, root, false);
+  return true;
+}
+
+// The keys of the settings, then the menu row: a chosen item opens its
+// dialog; leaving it sideways hands the next turn to the menu bar, as Alt
+// would.
 std::int16_t run(int family, SPASE_DAT& root) {
   ResultWindow& w = g[static_cast<std::size_t>(family)];
   Control& c = root.control;
+  if (run_setting_key(family, root)) return kResDone;
   // In front again after a change drawn around other windows: the parts they
   // covered came back from their old pictures.
   if (w.stale) draw_panel(family, root, false);
